The rule for where the viewport may stand is written out more than once in the viewport arithmetic. Following treats a cell that fits and a cell that is too tall as two cases, each with its own plus-one and minus-one terms. Following and scrolling by hand also each work out the lowest top the screen allows. Anyone who changes the rule must find and match every copy, and a slip shows as a row lost at an edge. State the rule once and have following, holding and scrolling all rest on it. Every top they return today must stay the same.

Two functions decide which screen row comes first in the viewport: view_top, which follows the work or keeps the held top, and view_scroll, which moves the held top after a scroll key. Both end by clamping a top between 0 and a local maxTop, and each computes that maxTop itself. In view_top it is SCREEN_ROWS - in.rows, which is never negative only because an early return has already dealt with in.rows >= SCREEN_ROWS. In view_scroll the same limit is a conditional expression that gives 0 when the whole screen shows. The two agree, but nothing makes them agree.

The larger repetition is inside view_top. After it has widened low..high to take in both the cursor and the cell, it asks whether that span fits in in.rows. If it does, two if statements pull the top down to low or push it up to high - in.rows + 1. If it does not, a clamp between low and high - in.rows + 1 does the work, and a second clamp then keeps the cursor in view. The same two numbers appear in both branches, once as if statements and once as clamp arguments in the opposite order, so it is hard to see that they express one idea.

The idea is that a span of rows has two notable tops: the one that puts its first row on the first viewport row, and the one that puts its last row on the last viewport row. When the span fits, any top between the two shows all of it. When it is too tall, any top between the two fills the viewport with nothing but the span. The only difference is which of the two is the smaller. A function that returns them in order therefore covers both cases, and the fit test in view_top is no longer needed.

So I want a small range type for tops, a function that gives the range for a span of rows, a function that gives the range the screen allows, and a function that picks the top in a range nearest to a given one. The last is the existing clamp with a name that says why it is used here: clamping to a range is the smallest move that reaches it, which is how the header describes following. view_top then becomes a few such moves in sequence, and view_scroll ends with one of them.

A cell that fits shows that the branch can go. Take in.rows 21, a previous top of 9, a cell on rows 1 to 9 and the cursor on row 3. Today the span is 9 rows, so the first branch runs. Because low is 1 and less than 9, the top becomes 1; row 9 is already above the bottom row, so the result is 1. With ranges, the span gives tops -11 to 1, and the nearest to 9 is 1. The cursor gives -17 to 3 and the screen gives 0 to 9, and neither moves it. The result is again 1.

A tall cell takes the other branch today. With in.rows 21, a previous top of 0, a cell on rows 1 to 27 and the cursor on row 27, the first clamp runs between 1 and 7 and gives 1. The second runs between 7 and 27 and gives 7, so the cursor lands on the last viewport row. With ranges, the span gives 1 to 7 and the cursor gives 7 to 27. The top moves from 0 to 1 and then to 7, through the same values. When the span is exactly as tall as the viewport, its two tops coincide and leave one choice, which is also what the fitting branch reaches today.

The cursor step now runs for a fitting span too, where today it is skipped, so I need to be sure it does nothing there. The cursor is always one of the rows low..high, because both start from it and only widen. Once the whole span is in view, the cursor is in view as well, and its range already contains the top. For a tall span the two ranges always overlap for the same reason, so the cursor step never takes the top out of the range the cell asked for.

The guard at the start of view_top can shrink. The range for the screen is just 0 when rows reaches SCREEN_ROWS, and both the held path and the followed path finish by moving into that range, so they return 0 for a full screen without a separate test. The guard for in.rows <= 0 has to stay. Without it the screen range would run to 30 or beyond, and a viewport with no rows must still answer 0. I leave view_scroll without such a guard, since adding one would change its answer for a height of 0.

The final move into the screen's range also stays, although it looks redundant. For a cell that lies on the screen, the earlier steps already leave the top in bounds. But view_top clamps only the cursor row and takes cellFirst and cellLast as given, so a cell reaching past the last screen row could otherwise push the top too far.

One alternative is to share only the maxTop computation. That removes the smaller duplication and leaves the two branches as they are, and those are the harder part to read. Another is to put the range type in the header, but callers deal in plain row numbers and have no use for it. I keep it in an unnamed namespace, so the type cannot clash with another file's, and the helpers are static as clamp is.

The signatures do not change, so view.cpp and the fuzz target go on calling these functions as they do now. The case tables in the terminal logic test compare the results of view_top and view_scroll exactly, which is the right check for a rewrite that must not move any top. The cases worth having there are a span one row shorter than the viewport, one exactly as tall and one a row taller, each approached from above and from below. A tall cell with the cursor at either end, a held top past the limit and a full-height viewport complete the set.

@@ -14,11 +14,44 @@
     SALE_INFO_LAST_ROW = 27,
 };
 
+namespace {
+
+// Tops the viewport may have, first..last, both inclusive.
+struct TopRange {
+    int32_t first;
+    int32_t last;
+};
+
+}  // namespace
+
 static int32_t clamp(int32_t value, int32_t low, int32_t high)
 {
     if (value > high) value = high;
     if (value < low) value = low;
     return value;
+}
+
+// The top in range that is nearest to the given one: the smallest move that gets there.
+static int32_t nearest_top(int32_t top, TopRange range)
+{
+    return clamp(top, range.first, range.last);
+}
+
+// The tops that keep a viewport of so many rows on the screen; just 0 when all of it shows.
+static TopRange screen_tops(int32_t rows)
+{
+    return {0, rows < SCREEN_ROWS ? SCREEN_ROWS - rows : 0};
+}
+
+// The tops at which a viewport of so many rows shows the most of screen rows low..high: all
+// of them when they fit, nothing but them when they are too tall. The ends are the same two
+// tops in both cases, low on the first row and high on the last; only their order differs.
+static TopRange tops_showing(int32_t low, int32_t high, int32_t rows)
+{
+    int32_t lowOnFirst = low;
+    int32_t highOnLast = high - rows + 1;
+    if (highOnLast > lowOnFirst) return {lowOnFirst, highOnLast};
+    return {highOnLast, lowOnFirst};
 }
 
 ViewLayout view_layout(int32_t terminalColumns, int32_t terminalRows)
@@ -60,9 +93,9 @@
 
 int32_t view_top(const ViewInput &in)
 {
-    if (in.rows >= SCREEN_ROWS || in.rows <= 0) return 0;
-    int32_t maxTop = SCREEN_ROWS - in.rows;
-    if (in.held) return clamp(in.heldTop, 0, maxTop);
+    if (in.rows <= 0) return 0;
+    TopRange onScreen = screen_tops(in.rows);
+    if (in.held) return nearest_top(in.heldTop, onScreen);
 
     int32_t cursor = clamp(in.cursorRow, 0, SCREEN_ROWS - 1);
     int32_t low = cursor, high = cursor;
@@ -70,23 +103,17 @@
         if (in.cellFirst < low) low = in.cellFirst;
         if (in.cellLast > high) high = in.cellLast;
     }
-    int32_t top = clamp(in.previousTop, 0, maxTop);
-    if (high - low + 1 <= in.rows) {
-        // All of it fits: move only as far as needed, so the view stays still while the
-        // work stays inside it.
-        if (low < top) top = low;
-        if (high > top + in.rows - 1) top = high - in.rows + 1;
-    } else {
-        // Too tall: the cursor first, then as much of the cell as the rows hold.
-        top = clamp(top, low, high - in.rows + 1);
-        top = clamp(top, cursor - in.rows + 1, cursor);
-    }
-    return clamp(top, 0, maxTop);
+    // Each step moves only as far as needed, so the view stays still while the work stays
+    // inside it. The cursor's step matters when the cell is too tall; the cursor is one of
+    // the rows low..high, so that step never undoes the cell's.
+    int32_t top = nearest_top(in.previousTop, onScreen);
+    top = nearest_top(top, tops_showing(low, high, in.rows));
+    top = nearest_top(top, tops_showing(cursor, cursor, in.rows));
+    return nearest_top(top, onScreen);
 }
 
 int32_t view_scroll(int32_t top, int32_t rows, int32_t scroll)
 {
-    int32_t maxTop = rows < SCREEN_ROWS ? SCREEN_ROWS - rows : 0;
     // A page keeps one row of the one before, to read on from.
     int32_t page = rows > 1 ? rows - 1 : 1;
     switch (scroll) {
@@ -97,5 +124,5 @@
     case VS_HOME: top = 0; break;
     default: break;
     }
-    return clamp(top, 0, maxTop);
+    return nearest_top(top, screen_tops(rows));
 }
